The tests of `LabelElision::fitted` have a gap at the edges. The width test accepts an empty answer at any width, checks one right-to-left sentence, and never checks that what stands before the ellipsis is the start of the text. An elision that blanked its text or kept the wrong end would pass. Please pin down the promised behaviour for a right-to-left and a Latin text: an empty answer only where the ellipsis itself has no room, and otherwise the text's own start. Text that fits, including empty and one-letter texts, should come back unchanged.

The test `fittedNeverExceedsTheWidth` calls `LabelElision::fitted` with one hard-coded right-to-left sentence at widths 0, 3, 12, 30 and 80. It then checks two things: the advance of the answer is at most `width`, and the answer is either empty or ends in U+2026. Both checks are right, but together they are weak, because an empty string satisfies both of them at all five widths.

The header promises more than that. It says the text is unchanged when it fits, and is otherwise its logical start followed by an ellipsis. A lone ellipsis, or nothing, is the answer only when even that does not fit. So an empty answer is correct at width 0 but wrong at a width where the ellipsis has room, and the present condition `fitted.isEmpty() || fitted.endsWith(QChar(0x2026))` cannot tell these cases apart.

Take `width` 30 and suppose `fitted` answers an empty string. Today the advance is 0, which is at most 30, and `isEmpty()` is true, so the row passes. With the stricter test I compare the advance of the ellipsis alone with 30. At ordinary interface font sizes the ellipsis is probably well under that, so the empty answer fails. At width 0 the ellipsis cannot be narrower than the width, so an empty answer stays acceptable there.

The second hole is which end of the text survives. Suppose the answer for "Two-Step Accountant" at 80 pixels were "ountant…". It ends in an ellipsis and could easily be narrow enough, so the present kind of check would accept it. The new check asks that the text start with the kept part, and "Two-Step Accountant" does not start with "ountant". An answer such as "Two-Step…" passes, because the kept part is "Two-Step".

The label test already makes this comparison, but its code cannot simply be copied. It takes `shown.chopped(1)` right after requiring more than two characters, whereas here the answer may legitimately be empty, and `chopped(1)` on an empty `QString` is outside what Qt defines. I therefore put the step in a small helper, `keptStart`, which drops the ellipsis only when it is there, removes the zero-width joiner that Qt may leave after a cut Arabic letter, and trims the result. Both tests use it, so the joiner rule is explained once. The label test loses nothing, since its text is still compared by the same rule.

For an empty answer or a lone ellipsis, `keptStart` gives an empty string, and any text starts with that. This is what I want for the prefix check, because the question of whether such an answer is allowed belongs to the separate ellipsis-width check. I make that check strict, requiring a non-empty answer only when the ellipsis is narrower than `width`. `horizontalAdvance` answers whole pixels, so a comparison at exact equality could hinge on rounding.

The width rows gain a `text` column, so the same five widths run for the right-to-left sentence and for the Latin name. Both are clearly longer than 80 pixels at normal interface sizes, and the condition that a non-empty answer ends in an ellipsis needs that. I stay with those widths and do not add a negative one, because the header says nothing about negative widths and a test should not invent a contract.

The opposite side needs its own test, because every row of the width test is about text that does not fit. Here I compute the width from the text: its advance plus 1 pixel, and its advance plus 200. The single spare pixel covers the rounding of `horizontalAdvance`: a true advance of 40.4 reports as 40, and an exact width of 40 could then be judged too narrow for reasons that have nothing to do with elision. The wider value guards against a fitting text being altered when there is plenty of room.

The interesting inputs there are the small ones. An empty text gets a width of 1 and has to stay empty, not become an ellipsis. A single alef or a Latin "i" is probably narrower than the ellipsis, so its row catches an implementation that tests for the ellipsis's room before asking whether the text fits. A text that already ends in an ellipsis of its own has to come back with exactly that one. The two full-length texts give the ordinary case in each script.

Every new expectation comes from the documented behaviour of `fitted`, so the program itself needs no change. I keep the two existing checks as they are and add the new ones beside them, with the answer printed when the prefix comparison fails, since the characters kept are the first thing anyone would want to see.

@@ -45,6 +45,16 @@
             if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 60)
                 ++count;
     return count;
+}
+
+// The part of the text that an elided text keeps: empty for a lone ellipsis or no text at all.
+QString keptStart(QString shown)
+{
+    if (shown.endsWith(QChar(0x2026)))
+        shown.chop(1);
+    // Qt keeps a cut Arabic letter in its joining form with a zero-width joiner.
+    shown.remove(QChar(0x200D));
+    return shown.trimmed();
 }
 
 // A 300 px combo box with one Dari item, in a card (its shadow effect paints the card's
@@ -226,10 +236,7 @@
         const QString shown = squeezed.label->property("shownText").toString();
         QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
         QVERIFY(shown.size() > 2);
-        // Qt keeps a cut Arabic letter in its joining form with a zero-width joiner.
-        QString kept = shown.chopped(1);
-        kept.remove(QChar(0x200D));
-        QVERIFY2(text.startsWith(kept.trimmed()), qPrintable(shown));
+        QVERIFY2(text.startsWith(keptStart(shown)), qPrintable(shown));
         QCOMPARE(squeezed.label->text(), text); // the text itself is left alone
         const QRect room = squeezed.label->contentsRect();
         QVERIFY(squeezed.label->fontMetrics().horizontalAdvance(shown) <= room.width());
@@ -250,6 +257,28 @@
                                                        .replace(QLatin1Char(' '), QLatin1Char('_'))));
     }
 
+    // A text with room enough comes back as it is, even one narrower than an ellipsis.
+    void fittedLeavesAFittingTextAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("fa one letter") << QString(QChar(0x0627));
+        QTest::newRow("en one letter") << QStringLiteral("i");
+        QTest::newRow("fa") << QString::fromUtf8("مجموع ورودی صندوق امروز");
+        QTest::newRow("en") << QStringLiteral("Two-Step Accountant");
+        QTest::newRow("own ellipsis") << QString(QStringLiteral("Accountant") + QChar(0x2026));
+    }
+    void fittedLeavesAFittingTextAlone()
+    {
+        QFETCH(QString, text);
+        const QFontMetrics fontMetrics(QApplication::font());
+        // One pixel to spare at least: the advance is rounded to whole pixels.
+        for (int spare : {1, 200}) {
+            const int width = fontMetrics.horizontalAdvance(text) + spare;
+            QCOMPARE(LabelElision::fitted(text, fontMetrics, width), text);
+        }
+    }
+
     void fittingTextIsUntouched()
     {
         Squeezed squeezed(QString::fromUtf8("افغانی"), Qt::RightToLeft, 200, true);
@@ -271,17 +300,26 @@
     void fittedNeverExceedsTheWidth_data()
     {
         QTest::addColumn<int>("width");
-        for (int width : {0, 3, 12, 30, 80})
-            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(width))) << width;
+        QTest::addColumn<QString>("text");
+        const QString persian = QString::fromUtf8("مجموع ورودی صندوق امروز");
+        const QString latin = QStringLiteral("Two-Step Accountant");
+        for (int width : {0, 3, 12, 30, 80}) {
+            QTest::addRow("fa %d px", width) << width << persian;
+            QTest::addRow("en %d px", width) << width << latin;
+        }
     }
     void fittedNeverExceedsTheWidth()
     {
         QFETCH(int, width);
+        QFETCH(QString, text);
         const QFontMetrics metrics(QApplication::font());
-        const QString text = QString::fromUtf8("مجموع ورودی صندوق امروز");
         const QString fitted = LabelElision::fitted(text, metrics, width);
         QVERIFY(metrics.horizontalAdvance(fitted) <= width);
         QVERIFY(fitted.isEmpty() || fitted.endsWith(QChar(0x2026)));
+        QVERIFY2(text.startsWith(keptStart(fitted)), qPrintable(fitted));
+        // Nothing at all is right only where the ellipsis itself has no room.
+        if (metrics.horizontalAdvance(QString(QChar(0x2026))) < width)
+            QVERIFY(!fitted.isEmpty());
     }
 };
 
